The inertial device_print test can pass or fail for the wrong reasons. It accepts a report whose last number is still being written, and it takes a magnetometer line with any number of channels from three up. If no position is ever matched, the origin check passes without checking anything. A quaternion that merely changes sign also counts as turning, although it is the same rotation. Please make the test judge only complete reports, require a position with each quaternion, insist on three magnetometer channels and ignore sign changes. Cover these reading rules with fixed text too.

The test polls the whole output of device_print every 50 ms and parses it again with numbers_after, which runs sscanf after each occurrence of a heading. A group is kept when sscanf returns exactly n. That return value counts converted numbers and nothing else, and two of the weaknesses here come from that.

The first consequence concerns output that is still growing. The text is a snapshot of a running process, so it can end in the middle of a number. Suppose the last quaternion is 0.60, 0.00, 0.00, 0.80 and the snapshot ends after "0.00, 0.". sscanf converts the final "0." as zero, returns 4, and the group is kept. Its length is 0.6, so the check that each length is within 0.02 of 1 fails, although device_print is printing a perfectly good report.

The second consequence concerns the magnetometer. Its format ends in " (3", evidently meant to demand three channels, but literal text after the last conversion cannot change the return value. A line such as "0.60, 0.00, 0.80, 0.10 (4" therefore still yields three numbers and is accepted as a direction. The format states a requirement that nothing enforces.

The third weakness is in the position check. Positions and quaternions are collected under separate headings, and only quats and directions have a minimum count. If pose_head never matched, poses would be empty, the loop over it would run zero times, and the test would claim that the position is the origin without having looked at one. The quaternion heading is also just "); quat (", which says nothing about the device it belongs to.

The last weakness is in what counts as turning. spread takes the largest component-wise distance between any two groups, which suits directions but not quaternions, because q and -q describe the same rotation. With q = (0.6, 0, 0, 0.8) and its negation, the distance is 2, far above the 0.1 threshold. A tracker that stands still and flips its sign once would therefore satisfy the check that it is rocking.

For the reading, I want a small function that follows a layout to its end and fails as soon as the text departs from it. In the layout, # stands for a number and any other character except a space stands for itself. White space is free on both sides, so the new reader is no stricter about spacing than sscanf is about the formats used today. A number that touches the end of the text is refused, because more digits may follow. With the snapshot from the earlier example, the final "0." reaches the terminator and the whole report is left out until a later pass sees it completed.

I could keep sscanf and append %n to learn whether the trailing literal was reached. However, the number of targets varies between the formats while the argument list in numbers_after is fixed, so the int for %n would land where a double pointer is passed. Parsing with strtod avoids that, and it also makes the parameter n unnecessary, since the layout already says how many numbers there are.

A pose then becomes one report of seven numbers, read after pose_head: three for the position, the text "); quat (", and four for the quaternion. Both literal pieces already stand in the test as headings, so I assume nothing new about the wording. I do not demand a closing bracket after the last quaternion number, because the rule about the end of the text already protects that number. The count of 60 now applies to poses, so the origin check has at least 60 positions to look at, and each quaternion comes from a report headed by Imu0, sensor 0.

For the direction, the layout keeps the "(3" that the format names today and actually requires it. device_print probably prints the channel count there in that form, given that the existing format was written that way. A four-channel line now fails at the comma after the third number, where the layout expects the bracket, so it yields nothing.

For the rotation measure, I let spread treat its groups as rotations on request and take the smaller of the lengths of a - b and a + b. The pair q and -q then gives 0 instead of 2. The threshold stays at 0.1, and since the smaller length can never exceed the plain distance, the check is at least as strict as before. An angle would be easier to picture, but it would need a new threshold to be justified. The directions keep the plain distance, because an opposite direction really is a different one. The comment in the test says that the gyroscope rocks the tracker, so a real rotation should still clear the threshold.

These rules deserve a test that depends on no process and no timing. It takes one complete pose followed by a second, and cuts the text at each position from the end of the first report up to the closing bracket of the second. Each of those cuts must give exactly one report, and including the bracket must give two. It also pins down the three-channel and four-channel lines, and the pair of opposite quaternions measured both ways, 0 as rotations and 2 as plain vectors.

The rest follows from this. The header for sscanf is no longer needed, while isspace and strtod need cctype and cstdlib. The comment on the polling loop has to speak of poses instead of quaternions. The length tolerance of 0.02, the minimum of 40 directions and the kWait limit remain, so no existing demand on the running programs is relaxed.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,37 @@
   return docs.substr(start + 7, end - start - 7);
 }
 
-// Every group of `n` numbers device_print printed after `head`.
+// What device_print prints of a pose and of a direction, as layouts for read_numbers.
+const char kPose[] = "#, #, #); quat (#, #, #, #";
+const char kDirection[] = "#, #, # (3";
+
+// The numbers at the start of `text`, which must follow `layout` to its end: # is a number, white
+// space is free. Empty when it does not, or when the text ends at a number, which may be cut short.
+std::vector<double> read_numbers(const char *text, const char *layout) {
+  std::vector<double> numbers;
+  for (; *layout != '\0'; ++layout) {
+    if (*layout == ' ') continue;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*layout != '#') {
+      if (*text++ != *layout) return {};
+      continue;
+    }
+    char *end = nullptr;
+    numbers.push_back(std::strtod(text, &end));
+    if (end == text || *end == '\0') return {};
+    text = end;
+  }
+  return numbers;
+}
+
+// The numbers of every whole report that device_print printed after `head`.
 std::vector<std::vector<double>> numbers_after(const std::string &out, const std::string &head,
-                                               const char *format, int n) {
+                                               const char *layout) {
   std::vector<std::vector<double>> found;
   // Searching again from at + 1 finds every occurrence of head, overlapping ones included.
   for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
-    // There are always four targets, so a three-number format still gets valid pointers; only a
-    // match of exactly n numbers is kept.
-    std::vector<double> v(4);
-    if (std::sscanf(out.c_str() + at + head.size(), format, &v[0], &v[1], &v[2], &v[3]) == n) {
-      v.resize(n);
-      found.push_back(v);
-    }
+    const std::vector<double> v = read_numbers(out.c_str() + at + head.size(), layout);
+    if (!v.empty()) found.push_back(v);
   }
   return found;
 }
@@ -58,19 +77,42 @@
   return std::sqrt(sum);
 }
 
-// The largest distance between any two of `vs`.
-double spread(const std::vector<std::vector<double>> &vs) {
+// The largest distance between any two of `vs`. Quaternions q and -q are the same rotation, so
+// between `rotations` the nearer of the two signs counts.
+double spread(const std::vector<std::vector<double>> &vs, bool rotations = false) {
   // Compares every ordered pair, each one with itself too, so the result is 0 for fewer than two
   // groups.
   double most = 0;
   for (const auto &a : vs) {
     for (const auto &b : vs) {
-      std::vector<double> d(a.size());
-      for (size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
-      most = std::fmax(most, length(d));
+      std::vector<double> d(a.size()), sum(a.size());
+      for (size_t i = 0; i < a.size(); ++i) {
+        d[i] = a[i] - b[i];
+        sum[i] = a[i] + b[i];
+      }
+      most = std::fmax(most, rotations ? std::fmin(length(d), length(sum)) : length(d));
     }
   }
   return most;
+}
+
+TEST(ImuDevicePrint, OnlyWholeReportsCountAndASignIsNoTurn) {
+  const std::string head = "pos (";
+  const std::string first = head + "0.00, 0.00, 0.00); quat (0.60, 0.00, 0.00, 0.80)\n";
+  const std::string both = first + head + "0.00, 0.00, 0.00); quat (-0.60, 0.00, 0.00, -0.80)\n";
+  // Until something follows its last number, the second report may be cut short.
+  const size_t closed = both.rfind(')');
+  for (size_t cut = first.size(); cut <= closed; ++cut) {
+    EXPECT_EQ(numbers_after(both.substr(0, cut), head, kPose).size(), 1u) << cut;
+  }
+  EXPECT_EQ(numbers_after(both.substr(0, closed + 1), head, kPose).size(), 2u);
+  // A direction has exactly three channels.
+  EXPECT_EQ(numbers_after("Mag: 0.60, 0.00, 0.80 (3", "Mag:", kDirection).size(), 1u);
+  EXPECT_EQ(numbers_after("Mag: 0.60, 0.00, 0.80, 0.10 (4", "Mag:", kDirection).size(), 0u);
+
+  const std::vector<double> q = {0.6, 0, 0, 0.8}, negated = {-0.6, 0, 0, -0.8};
+  EXPECT_EQ(spread({q, negated}, true), 0);
+  EXPECT_NEAR(spread({q, negated}), 2, 1e-9);
 }
 
 TEST(ImuDevicePrint, TheDocumentedExampleTurnsAndPointsNorth) {
@@ -84,31 +126,34 @@
   Process print(program_path("device_print"), {"Imu0" + at, "Mag0" + at});
 
   const std::string pose_head = "Tracker Imu0" + at + ", sensor 0:\n     pos (";
-  const std::string quat_head = "); quat (";
   const std::string mag_head = "Analog Mag0" + at + ":\n         ";
-  std::vector<std::vector<double>> poses, quats, directions;
+  std::vector<std::vector<double>> poses, directions;
   // Re-reads and re-parses device_print's whole output every 50 ms until there are enough
-  // quaternions and directions, or kWait runs out.
+  // poses and directions, or kWait runs out.
   for (int waited = 0; waited < kWait; waited += 50) {
     const std::string out = print.out();
-    poses = numbers_after(out, pose_head, "%lf, %lf, %lf", 3);
-    quats = numbers_after(out, quat_head, "%lf, %lf, %lf, %lf", 4);
-    directions = numbers_after(out, mag_head, "%lf, %lf, %lf (3", 3);
-    if (quats.size() >= 60 && directions.size() >= 40) break;
+    poses = numbers_after(out, pose_head, kPose);
+    directions = numbers_after(out, mag_head, kDirection);
+    if (poses.size() >= 60 && directions.size() >= 40) break;
     usleep(50 * 1000);
   }
-  ASSERT_GE(quats.size(), 60u) << "server:\n"
+  ASSERT_GE(poses.size(), 60u) << "server:\n"
                                << server.out() << server.err() << "\ndevice_print:\n"
                                << print.out() << print.err();
   ASSERT_GE(directions.size(), 40u) << print.out();
 
   // The combiner never moves its position, so it must be exactly the origin.
-  for (const auto &p : poses) EXPECT_EQ(length(p), 0);
+  // The four numbers after the position are the quaternion.
+  std::vector<std::vector<double>> quats;
+  for (const auto &p : poses) {
+    EXPECT_EQ(length({p.begin(), p.begin() + 3}), 0);
+    quats.emplace_back(p.begin() + 3, p.end());
+  }
   // Quaternions and directions must both be unit length to within 0.02.
   for (const auto &q : quats) EXPECT_NEAR(length(q), 1, 0.02);
   for (const auto &d : directions) EXPECT_NEAR(length(d), 1, 0.02);
   // The gyroscope rocks the tracker; the raw field swings.
-  EXPECT_GT(spread(quats), 0.1);
+  EXPECT_GT(spread(quats, true), 0.1);
   EXPECT_GT(spread(directions), 0.1);
   // The server must have survived the whole exchange.
   EXPECT_TRUE(server.running()) << server.err();
